The level text in UiWeaponItemPanel::SetLevel is harder to follow than it should be. The substitution rules sit among the label handling, the level is converted to text in two separate branches, and the placeholder's length is a bare 3 beside "{0}". Please simplify this so the rules read on their own and each fact is stated once. The displayed text must stay exactly as it is.

The last part of SetLevel copies _levelLabelFormat into a local text and searches it for "{0}". It then either replaces three characters with std::to_string(level) or overwrites the whole text with std::to_string(level). The result goes to _levelLabel->SetText. The behaviour is right, but the conversion is written twice. The count 3 is also correct only because "{0}" on the line above happens to have three characters. If someone changes the placeholder and misses the count, the replacement leaves stray characters or swallows some, and the compiler does not notice.

The code just before this deals with something else: it captures the authored text once in _levelLabelFormat and sets _formatCaptured. That is panel state, while the substitution depends only on a format and a level. I therefore move the substitution into a file-local function, BuildLevelText, in an unnamed namespace. SetLevel then hands the captured format and the level to it and passes the result to SetText. A private member function would also work, but it would have to be declared in the class header, and the substitution needs no member besides the format, which it can take as an argument. Merely storing the number in a local inside SetLevel would remove the repeated conversion, but it would leave the text rules mixed with the capture.

Inside the function, the placeholder and the converted number are each named once, and the replaced length comes from placeholder.size(). The case without a placeholder returns early with the number. The format parameter is taken by value, so the replacement works on a copy and _levelLabelFormat stays intact for the next call. The present code protects it in the same way with its local text. The comment with the worked example moves along with the logic it explains.

With the format "Level {0}" and level 5, the present lines find the placeholder at 6, replace three characters with "5" and show "Level 5". The new function finds the same position, takes the length 3 from the placeholder and returns "Level 5". With the format "Lv" and level 12, find gives npos, so the present else branch shows "12", and the early return gives "12" as well. An empty format takes that same path. A format such as "{0}/{0}" has only its first placeholder replaced in both versions, so level 7 gives "7/{0}"; I keep that deliberately, because this is a restructuring and not a change to the format rules.

Callers have nothing to adapt to, since the signature of SetLevel does not change; the inventory screen keeps passing upgradeLevel + 1. A test through the panel should pin down three things: a format with the placeholder, a format without it, and two calls in a row with different levels. The last one matters most, because after "Level 5" a call with 6 must give "Level 6", which shows that the kept format was not modified.

@@ -13,6 +13,23 @@
 #include "game/presentation/widgets/ClickStreams.h"
 
 namespace Tarnvale::Gameplay::Inventory {
+
+namespace {
+
+/// The level put into the authored format. With the format "Level {0}" and level 5, the placeholder
+/// is found at 6 and its three characters become "5", giving "Level 5". A format without the
+/// placeholder is dropped and the bare number is returned.
+std::string BuildLevelText(std::string format, int level) {
+    const std::string placeholder = "{0}";
+    const std::string number = std::to_string(level);
+    const auto at = format.find(placeholder);
+    if (at == std::string::npos)
+        return number;
+    format.replace(at, placeholder.size(), number);
+    return format;
+}
+
+} // namespace
 
 const Engine::FieldList<UiWeaponItemPanel>& UiWeaponItemPanel::Fields() {
     using S = UiWeaponItemPanel;
@@ -60,15 +77,7 @@
         _levelLabelFormat = _levelLabel->GetText();
         _formatCaptured = true;
     }
-    std::string text = _levelLabelFormat;
-    // With the format "Level {0}" and level 5, the placeholder is found at 6 and its three
-    // characters become "5", giving "Level 5". A format without the placeholder is dropped and the
-    // bare number is shown.
-    if (const auto at = text.find("{0}"); at != std::string::npos)
-        text.replace(at, 3, std::to_string(level));
-    else
-        text = std::to_string(level);
-    _levelLabel->SetText(text);
+    _levelLabel->SetText(BuildLevelText(_levelLabelFormat, level));
 }
 
 void UiWeaponItemPanel::SetEmpty() {
